The rows for programs whose bounds the user types are mostly small. A learner's version can get them right with a loop that fails on other input. The triangle stops at three rows, 18 is the largest divisor expected, the composites next to the prime rows are even, and the reversed range is just 6 and 3.

Please cover longer output, odd composites and large divisors, more negative and reversed ranges, a count of -1, negative or zero terms, and sums that wrap from below zero. Today's programs must still pass, and existing rows must keep their expectations.

These tables are the whole definition of correct behaviour for the programs whose bounds are typed. The tests run each row as a test of its own, and the checker holds a learner's version to the same rows. A gap in a table is therefore a wrong program that gets accepted. I read each table and ask which plausible wrong loop would still match it.

The clearest gap is in star_triangle. Its positive bounds are 3 and 1, and the other numeric rows draw nothing. A version that draws at most three rows, with three separate conditions instead of a loop, gives the right text for 3, 1, 0 and the negative bounds. With the input 100, that version writes three rows where a hundred are due. With the present rows it passes, and with a row for 100 it fails.

The multiples have the same weakness. The bounds 10 and 9 both give 3, 6 and 9, and the bound 3 gives only 3, so a version limited to three lines passes there as well. A bound of 300 asks for a hundred lines. I also want 11, because 10 and 9 leave the remainders 1 and 0 when divided by 3, while 2 leaves the remainder 2 but has no multiple to write. A bound of 1 completes the values below the first multiple.

For the long outputs I do not want hundreds of literals in a table, since nobody would proofread them. Text already accepts a function without arguments that makes the string when the case runs, so a lambda without captures fits. Two small helpers do the counting: asterisk_lines grows one row by an asterisk at a time, and multiple_lines counts in steps of a given number. Each lambda names its prompt string directly, which is allowed because the prompts are at namespace scope.

In divisors, the composites 4 and 36 are even, so each list ends with half of the number. An odd composite ends at a third of itself at most, and the rows around these two contain only primes, the even 12 or numbers without divisors. I choose 9, which gives 1 and 3, then 15, which gives 1, 3 and 5, and 105, which gives 1, 3, 5, 7, 15, 21 and 35. A version that always closes the list with the integer half would add 7 for the input 15, and the new row rejects that.

Large divisors are the second gap in that table. The largest divisor written for 36 is 18, so a version that holds the partner of a small divisor in too narrow a type goes unnoticed. For 2147483578 the divisors up to the half are 1, 2 and 1073741789, because 1073741789 is prime. For 2147117569 they are 1 and 46337, because that number is the square of the prime 46337. The second row also needs the search to reach a root of five digits, where 36 only needs it to reach 6.

I leave out numbers near the top that have many divisors. They would need either a long literal or a second divisor algorithm in this file, and such an algorithm could share a mistake with the program it checks. The two numbers I take have lists that can be verified by multiplying: 46337 times 46337 is 2147117569, and 2 times 1073741789 is 2147483578.

In range_list, the only reversed pair beside the ascending ones is 6 and 3. A version that computes how many numbers to write as the end minus the start plus one gets -2 there and correctly writes nothing. From 2147483647 down to -2147483648, the same difference wraps in 32 bits to 1, so that version would write two numbers. The expected text is just range_prompts, because the start is above the end. I add -1 down to -3 as well, since a version that compares magnitudes would take it for an ascending range.

The ascending side needs rows too. NegativesAlike crosses zero, so I add -3 to -1, which stays below it, and a range holding only -2147483648, the counterpart of LargestOnly. For length I use 1 to 1000. The list puts its line break before each number and none after the last one, so the expected text is a break, the numbers 1 to 999 each ended by a break, and then 1000 alone. That reuses multiple_lines with a step of 1 and avoids a third helper.

For sequence_from_two, the two wrapping rows start from positive terms. SumWraps goes from 2147483647 and 1 to -2147483648. The opposite direction starts with -2147483648 and -1, whose sum wraps to 2147483647. I also extend the LaterSumsWrap start to nine terms: the fifth to the eighth term are all negative, and the ninth wraps back to 1776683621. A version that corrects only sums that are too large would pass LaterSumsWrap with four terms but fail with nine.

The remaining sequence rows use ordinary numbers. Starting from -2 and 5, six terms are -2, 5, 3, 8, 11 and 19. Starting from 5 and -7, five terms are 5, -7, -2, -9 and -11. Two zeros stay zero, which catches a version that takes a zero term for the end of the input. A count of -1 is the negative count closest to 0, and it should give three terms in the same way as any other negative count, so a version that treats it like 0 is caught. In every one of these rows the blank after the last term has to be there, as it is in the wrapping rows.

Nothing else has to change, because the additions go into the existing arrays and the spans over them probably take their length from the arrays. The names must be distinct within each suite and limited to letters, digits and underscores, which they are. The programs should pass every added row as they stand, since each expected text follows from a rule that the existing rows already fix. Running the suite against them still has to confirm this, and a failure would point to a real defect or to an arithmetic slip of mine.

@@ -9,6 +9,29 @@
 
 using cases::Dialogue;
 
+// The two functions below make the texts of the long rows when such a case runs, as a hundred
+// lines spelled out in a table would be read by nobody.
+
+// Lines of asterisks, from a single one up to the given width.
+std::string asterisk_lines(int last_width) {
+    std::string text;
+    std::string row;
+    for (int width = 1; width <= last_width; ++width) {
+        row += '*';
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The multiples of step, from step itself up to last, each ended by a line break.
+std::string multiple_lines(int step, int last) {
+    std::string text;
+    for (int multiple = step; multiple <= last; multiple += step) {
+        text += std::to_string(multiple) + "\n";
+    }
+    return text;
+}
+
 // No newline follows the prompt: the input comes through a pipe, so no Enter is echoed, and the
 // first asterisk lands right after the colon. Each prompt string must stay above the table built
 // from it, because these objects are initialized in the order they are defined.
@@ -19,6 +42,9 @@
 const Dialogue star_triangle[] = {
     {"Three", "star-triangle", "3\n", triangle_prompt + "*\n**\n***\n"},
     {"One", "star-triangle", "1\n", triangle_prompt + "*\n"},
+    // Too many rows to be drawn without a loop, the last ones wider than 80 columns.
+    {"Hundred", "star-triangle", "100\n",
+     [] { return triangle_prompt + asterisk_lines(100); }},
     {"ZeroDrawsNothing", "star-triangle", "0\n", triangle_prompt},
     {"NegativeDrawsNothing", "star-triangle", "-4\n", triangle_prompt},
     {"SmallestDrawsNothing", "star-triangle", "-2147483648\n", triangle_prompt},
@@ -39,6 +65,15 @@
     {"ThreeHasOnlyOne", "divisors", "3\n", number_prompt + "1\n"},
     {"RootIsTheBound", "divisors", "4\n", number_prompt + "1\n2\n"},
     {"SquareWritesItsRootOnce", "divisors", "36\n", number_prompt + "1\n2\n3\n4\n6\n9\n12\n18\n"},
+    // The composites above are even, so each list ends with half of the number. The list of an odd
+    // one ends at a third of it at most.
+    {"OddSquare", "divisors", "9\n", number_prompt + "1\n3\n"},
+    {"OddComposite", "divisors", "15\n", number_prompt + "1\n3\n5\n"},
+    {"OddWithSeveralPairs", "divisors", "105\n", number_prompt + "1\n3\n5\n7\n15\n21\n35\n"},
+    // 46337 is the largest prime whose square is still an Integer, and 1073741789 the largest
+    // prime whose double is.
+    {"SquareOfLargePrime", "divisors", "2147117569\n", number_prompt + "1\n46337\n"},
+    {"DoubleOfLargePrime", "divisors", "2147483578\n", number_prompt + "1\n2\n1073741789\n"},
     {"OneHasNone", "divisors", "1\n", number_prompt},
     {"ZeroHasNone", "divisors", "0\n", number_prompt},
     {"NegativeHasNone", "divisors", "-12\n", number_prompt},
@@ -53,6 +88,12 @@
     {"Ten", "multiples-of-three", "10\n", number_prompt + "3\n6\n9\n"},
     {"BoundIsInclusive", "multiples-of-three", "9\n", number_prompt + "3\n6\n9\n"},
     {"Three", "multiples-of-three", "3\n", number_prompt + "3\n"},
+    // One short of the next multiple.
+    {"ElevenStopsAtNine", "multiples-of-three", "11\n", number_prompt + "3\n6\n9\n"},
+    // A hundred lines, the bound again among them.
+    {"ThreeHundred", "multiples-of-three", "300\n",
+     [] { return number_prompt + multiple_lines(3, 300); }},
+    {"OneHasNone", "multiples-of-three", "1\n", number_prompt},
     {"TwoHasNone", "multiples-of-three", "2\n", number_prompt},
     {"ZeroHasNone", "multiples-of-three", "0\n", number_prompt},
     {"NegativeHasNone", "multiples-of-three", "-9\n", number_prompt},
@@ -72,6 +113,15 @@
     {"StartIsEnd", "range-list", "5\n5\n", range_prompts + "\n5"},
     {"StartAboveEndWritesNothing", "range-list", "6\n3\n", range_prompts},
     {"NegativesAlike", "range-list", "-2\n1\n", range_prompts + "\n-2\n-1\n0\n1"},
+    {"BelowZero", "range-list", "-3\n-1\n", range_prompts + "\n-3\n-2\n-1"},
+    // Ascending only if the signs are ignored.
+    {"NegativeStartAboveEndWritesNothing", "range-list", "-1\n-3\n", range_prompts},
+    // The end minus the start would wrap to 1 here, as if there were two numbers to write.
+    {"LargestToSmallestWritesNothing", "range-list", "2147483647\n-2147483648\n", range_prompts},
+    {"SmallestOnly", "range-list", "-2147483648\n-2147483648\n", range_prompts + "\n-2147483648"},
+    // The last number stands apart because no line break follows it.
+    {"OneToThousand", "range-list", "1\n1000\n",
+     [] { return range_prompts + "\n" + multiple_lines(1, 999) + "1000"; }},
     {"EndsAtLargest", "range-list", "2147483645\n2147483647\n",
      range_prompts + "\n2147483645\n2147483646\n2147483647"},
     {"LargestOnly", "range-list", "2147483647\n2147483647\n", range_prompts + "\n2147483647"},
@@ -109,6 +159,21 @@
      sequence_prompts + "\n2147483647 1 -2147483648 "},
     {"LaterSumsWrap", "sequence-from-two", "1134903170\n1836311903\n4\n",
      sequence_prompts + "\n1134903170 1836311903 -1323752223 512559680 "},
+    // The same start carried on: the fifth to the eighth term are negative, and the ninth wraps
+    // from below, -1109825406 - 1408458269 + 4294967296 = 1776683621.
+    {"WrapsBackAboveZero", "sequence-from-two", "1134903170\n1836311903\n9\n",
+     sequence_prompts + "\n1134903170 1836311903 -1323752223 512559680 -811192543 -298632863 "
+                        "-1109825406 -1408458269 1776683621 "},
+    {"SumWrapsFromBelow", "sequence-from-two", "-2147483648\n-1\n3\n",
+     sequence_prompts + "\n-2147483648 -1 2147483647 "},
+    {"NegativeFirstTerm", "sequence-from-two", "-2\n5\n6\n",
+     sequence_prompts + "\n-2 5 3 8 11 19 "},
+    {"NegativeSecondTerm", "sequence-from-two", "5\n-7\n5\n",
+     sequence_prompts + "\n5 -7 -2 -9 -11 "},
+    // A term of 0 ends nothing; only a count of 0 does.
+    {"ZerosStayZero", "sequence-from-two", "0\n0\n4\n", sequence_prompts + "\n0 0 0 0 "},
+    // The negative count closest to 0, which must not be taken for it.
+    {"MinusOneWritesThree", "sequence-from-two", "2\n5\n-1\n", sequence_prompts + "\n2 5 7 "},
     {"ThreeOnOneLine", "sequence-from-two", "2 5 4\n", sequence_prompts + "\n2 5 7 12 "},
     {"MissingCountFails", "sequence-from-two", "2\n5\n", sequence_prompts, 1},
     {"JunkSecondTermFails", "sequence-from-two", "2\ncinco\n",
